The colour profile tests are hard to read when they fail and say nothing when they skip work. A mismatch of whole ICC profiles prints both binary strings, changed pixels print as a raw object, and a broken profile is identified only by its byte count. Writers whose program is missing, and broken profiles that ImageMagick will not attach, are passed over without a word, so a green run can hide that they were not tested. Failures should say where the data differ and which broken profile was used, and each skipped file should be named on standard output with its reason.

The tests in this fixture check the right things, but they report poorly. There are two separate problems: a failed comparison says too little about what is wrong, and a passed-over file says nothing at all. Both matter most to someone reading a log from a machine they cannot easily reach, so I treat them as one piece of diagnostic work and leave the conditions being tested as they are.

The profile comparisons are `EXPECT_EQ(AsString(profile->icc), m_icc)`, once for the ImageMagick formats and once for the writers with `sameBytes` set. When they fail, GoogleTest prints both strings, and an ICC profile is binary, so the log gets two long runs of escapes. The useful facts are the two sizes and the position of the first difference, because a profile that is cut short and one with a single altered field have different causes.

I therefore want a small `DiffBytes` next to `AsString`, which returns an empty string when the inputs are equal and a one-line description otherwise. `TestSupport.h` already has `Diff` for pixels with the same convention, so a check reads `EXPECT_EQ(DiffBytes(got, want), "")` and the description appears in the failure by itself. Streaming a message after the existing `EXPECT_EQ` would be a smaller change, but the two binary dumps would still be printed ahead of it.

Take got "abc" and want "abd". Under the present check both strings are printed, which is fine at three bytes and hopeless for a real profile. With `DiffBytes` the result is "3 bytes, expected 3; byte 2 is 99, expected 100". If a decoder returns an empty profile where seven bytes are wanted, the result is "0 bytes, expected 7; the first 0 agree". Equal inputs give "", so the check passes exactly when it passes now.

The edge case in `DiffBytes` is one string being the beginning of the other. The scan must stop at the shorter length, and there is then no differing byte to print, so that case needs its own wording. Bytes also have to go through `uint8_t` before they are formatted, because a plain `char` of 0x80 or more can come out negative. `std::min` calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The pixel check after `ConvertToSrgb` compares two `Pixels` values with `EXPECT_EQ`. `Pixels` has an `operator==` but probably no printer that GoogleTest knows, so a failure would show the bytes of the object, which are of no help. Here I can use `Diff` as it stands: its contract is "" when equal, else the sizes or the first pixel that differs. That is the same condition with a readable result.

In the broken-profile test the outer trace is `SCOPED_TRACE(bad.size())`. For the third profile it shows 100, which can be guessed, but for the other two the reader has to know how long the real profile is to tell the half from the noise. I give each profile a name beside its bytes in a local struct, in the same way as the `Writer` table, and trace the name. A failure with the third one then shows "first 100 bytes" instead of 100. The bytes written to `bad.icc` stay the same.

The silent part is the two `continue` statements. If `cwebp` is not installed, the `t.webp` case is skipped and the test still passes with no trace of it. If ImageMagick returns nonzero for a broken profile, the same happens to that combination, and should it do so for every combination, the decode checks in that loop would not run at all. `GTEST_SKIP` is the wrong tool here, because it leaves the test body and would drop the remaining writers too. Turning the absence into a failure would break machines where these tools are legitimately missing.

`RecordProperty` is another candidate, but it goes to the XML report rather than the console, and a repeated key within one test keeps only its last value. A plain line on standard output is simpler, so I add a helper `NotChecked` that takes the file and the reason. With `cwebp` absent the line reads "[   NOTE   ] t.webp not checked: cwebp missing". For ImageMagick the reason says only that it did not write the file, since a nonzero status from `WriteTagged` does not tell why. A test runner that hides the output of passing tests will hide these lines too, so they have to be looked for in its verbose output.

I see no need for a separate test of the helpers, since the checks that use them exercise the equal case on every run. What must hold is that "" comes back exactly for equal inputs, and the early return on `got == want` settles one direction. The other follows because both remaining returns begin with the sizes and so are never empty. No profile, format or writer leaves the set being tried, and the results on a working program should be as before, apart from the extra lines for skipped files.

@@ -9,7 +9,9 @@
 #include "engine/picture/ColourTransform.h"
 #include "engine/picture/PNGDecoder.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <zlib.h>
 
 using namespace vktest;
@@ -37,6 +39,32 @@
 std::string AsString(const std::vector<uint8_t>& v)
 {
     return {v.begin(), v.end()};
+}
+
+// "" when equal, else both sizes and where the bytes part, so that a failed check of a whole
+// profile reads as one line and not as two binary dumps.
+std::string DiffBytes(const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return "";
+    const std::string sizes =
+        std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size());
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at])
+        ++at;
+    // One is the beginning of the other: no byte differs, only the length.
+    if (at == common)
+        return sizes + "; the first " + std::to_string(common) + " agree";
+    return sizes + "; byte " + std::to_string(at) + " is " + std::to_string(uint8_t(got[at])) +
+           ", expected " + std::to_string(uint8_t(want[at]));
+}
+
+// Names a file that a test passes over, and why: the test still passes, so its result alone does
+// not show the gap.
+void NotChecked(const std::string& file, const std::string& reason)
+{
+    std::cout << "[   NOTE   ] " << file << " not checked: " << reason << std::endl;
 }
 
 // `png` with a chunk of `type` and `data` placed after IHDR.
@@ -117,7 +145,7 @@
         const ColourProfilePtr profile = ProfileOfFile(Tagged(extension));
         ASSERT_TRUE(profile);
         EXPECT_EQ(profile->kind, CColourProfile::Kind::Icc);
-        EXPECT_EQ(AsString(profile->icc), m_icc);
+        EXPECT_EQ(DiffBytes(AsString(profile->icc), m_icc), "");
     }
     // The libraries' own writers take the profile from a tagged PNG.
     struct Writer {
@@ -133,8 +161,10 @@
         SCOPED_TRACE(w.name);
         // Each writer is tried only where its program is installed; the others are passed over
         // without failing.
-        if (!HasProgram(w.program))
+        if (!HasProgram(w.program)) {
+            NotChecked(w.name, std::string(w.program) + " missing");
             continue;
+        }
         const std::string out = m_dir.File(w.name);
         // The tagged PNG is given as input and `out` as output in the writer's command.
         ASSERT_EQ(RunWith(w.command, m_taggedPng, out), 0);
@@ -142,7 +172,7 @@
         ASSERT_TRUE(profile);
         ASSERT_EQ(profile->kind, CColourProfile::Kind::Icc);
         if (w.sameBytes) {
-            EXPECT_EQ(AsString(profile->icc), m_icc);
+            EXPECT_EQ(DiffBytes(AsString(profile->icc), m_icc), "");
         }
         // Whether or not the bytes match, the profile must be one a transform can be built from.
         EXPECT_TRUE(vkcolour::IsUsable(*profile));
@@ -202,17 +232,26 @@
     std::string noise(m_icc.size(), '\0');
     for (size_t i = 0; i < noise.size(); ++i)
         noise[i] = char(i * 131 + 7);
+    struct BadProfile {
+        const char* name; // shown with a failure
+        std::string bytes;
+    };
     // Half a profile, full-length noise, and only the first 100 bytes.
-    for (const std::string& bad : {cut, noise, m_icc.substr(0, 100)}) {
-        SCOPED_TRACE(bad.size());
+    for (const BadProfile& bad :
+         {BadProfile{"first half", cut}, BadProfile{"full-length noise", noise},
+          BadProfile{"first 100 bytes", m_icc.substr(0, 100)}}) {
+        SCOPED_TRACE(bad.name);
         const std::string iccPath = m_dir.File("bad.icc");
-        WriteFile(iccPath, bad);
+        WriteFile(iccPath, bad.bytes);
         for (const char* extension : {"jpg", "tif"}) {
             SCOPED_TRACE(extension);
             const std::string path = m_dir.File(std::string("bad.") + extension);
-            // ImageMagick refuses to attach some of them; those are no test.
-            if (WriteTagged(m_ppm, iccPath, path) != 0)
+            // ImageMagick refuses to attach some of them; those are no test, but are named.
+            if (WriteTagged(m_ppm, iccPath, path) != 0) {
+                NotChecked(std::string("bad.") + extension + " (" + bad.name + ")",
+                           "ImageMagick did not write it");
                 continue;
+            }
             CAnyPicDecoder decoder;
             CWinBmp bmp;
             // A bad profile must never stop the picture from decoding.
@@ -228,7 +267,7 @@
                 // untouched decode.
                 copy.CopyFrom(bmp);
                 EXPECT_FALSE(vkcolour::ConvertToSrgb(copy));
-                EXPECT_EQ(FromBitmap(copy), FromBitmap(bmp));
+                EXPECT_EQ(Diff(FromBitmap(copy), FromBitmap(bmp)), "");
             }
         }
     }
